The tests for the error messages and the angle mode can pass while the behaviour they describe is broken. A code from -1 to -57 can lose its row unnoticed, and `ExceptionMsg` is never compared with the expected texts. `GetErrorCode` could clear the code on reading. A `SetMode` that turns 7 into grads would also pass. Please make these tests fail in those cases. They should also cover large positive codes, all three angle modes, and ignored mode values on both sides of the valid range. The engine itself should not change, and the tests should still leave the mode at degrees.

The weakest check is the one for an ignored angle mode. The test sets `MODE_GRADS`, calls `SetMode(7)` and expects `g_Mode` to be `MODE_GRADS` still. `MODE_GRADS` is 2, the highest of the three modes. A `SetMode` that clamped its argument to the range 0 to 2 would turn 7 into 2, and the expectation would hold. The comment says that such a value leaves `g_Mode` as it was, but the check cannot tell ignoring from clamping.

The cause is that the starting mode coincides with one plausible wrong result. Starting from radians instead would expose clamping at the top. However, a single starting mode always has some wrong result that equals it, for instance a fallback to a fixed default mode. I therefore try the ignored values in each of the three modes. With the value 7 and the mode set to radians, a clamping `SetMode` leaves 2 where the test expects 1, so it fails. The present lines give 2 against 2 and pass.

Only one ignored value is tried today, and it lies well above the range. The values most likely to slip through a wrong comparison are -1 and 3, directly outside the valid modes. I keep 7 and add those two, together with -1000 and 1000 as distant values. An upper bound written as `<= 3` would store 3, which the present test does not notice and the new one does. The declaration of `SetMode` says that values other than 0, 1 and 2 are ignored, so these expectations follow from its contract.

Inside the inner loop I set the valid mode again before each ignored value. Otherwise a single wrongly stored value could stay in `g_Mode` and make later checks fail for values that were handled correctly. The failure message carries both the mode and the ignored value, because a bare mismatch between two small integers would not say which combination went wrong. The order of the modes also matters slightly: each one differs from the one before it, so a `SetMode` that did nothing at all could not satisfy all three checks.

The error code has a similar gap. The comment says that the code stays set until `ClearErrorCode` resets it, yet the test reads it once and then clears it. If `GetErrorCode` returned the code and reset it to 0, the first read would give -5 for `ERR_DIVISION` and the read after `ClearErrorCode` would give 0, so both present checks would pass. A second read before the clear settles this: it must give -5 again, while a clearing getter would give 0.

I also compare `g_ErrCode` itself at both points. The evaluation steps return at once while that variable is set, so the accessor functions and the variable have to agree. I do not record a second code on top of the first. The contract only says that `SetErrorCode` records a code, and I do not want this test to decide whether a later code replaces an earlier one.

In the message test, the loop checks only the rows that exist. The comment above it claims that every code from -1 to -57 has a text, but deleting the row for -5 would remove its check and leave the test green. A duplicated row that replaced another would go unnoticed in the same way. I count the rows for each entry of the message table and expect exactly 1 for each. With the row for -5 gone, the count for entry 52 is 0, and the failure names the code -5.

The same loop can compare `ExceptionMsg` with the expected text, since the message of code c is documented as entry 57 + c. For -57 that is entry 0, and for -1 it is entry 56. I considered replacing the literal texts with a comparison between `GetErrorMessage` and `ExceptionMsg`, but that would only compare the engine with itself, and a changed wording would pass. The literals stay as the reference, and both sources are checked against them.

The codes outside the table must not be used as an index. The loop therefore skips the table comparison and the count for codes below `ERR_LOWEST` or not below 0, after it has checked their message. This covers -58, -1000 and 0 as well as the positive codes. The arithmetic also relies on the lowest code being the negative of the number of messages, so a `static_assert` states that. If someone extends one constant without the other, the test stops compiling instead of reading the wrong entry.

Below the table there is a near sample, -58, and a distant one, -1000. Above it there is only 1. I add 57, the positive counterpart of the lowest code, and 1000, and both must give "Unknown error". The comment promises that text on either side of the table, and the upper side deserves comparable samples. The row for 0 keeps its present expectation.

These tests work on global state, so what they leave behind matters. The code is still cleared inside the test, and the last mode set is still degrees, now with a check that it was stored. I considered saving and restoring whatever values were there before, but that would change the state that later tests start from, and some of them probably rely on degrees. No engine behaviour changes, and the existing expectations are all kept, either as they stand or inside the loops.

@@ -8,6 +8,8 @@
 // Every code from -1 to -57 has a text, and some texts are shared: -1 and -8, -11 and -53, and -50
 // and -51. Any other nonzero code, on either side of the table, gives "Unknown error", and 0 gives
 // an empty string.
+// The rows must name each code of the table exactly once, and the test checks that too, so that a
+// row that is lost or repeated makes it fail.
 TEST(ErrorMessageTest, EveryCodeHasItsText)
 {
     const struct {
@@ -75,12 +77,28 @@
         {-58, "Unknown error"},
         {1, "Unknown error"},
         {-1000, "Unknown error"},
+        {57, "Unknown error"},
+        {1000, "Unknown error"},
         {0, ""},
     };
     // EXPECT_STREQ compares the characters, not the pointers, and streaming the code names the row
     // that failed.
-    for (const auto& c : arrCases)
+    static_assert(ERR_LOWEST == -EXCEPTION_MSG_COUNT, "the table has one message per error code");
+    int arrRowCount[EXCEPTION_MSG_COUNT] = {};
+    for (const auto& c : arrCases) {
         EXPECT_STREQ(GetErrorMessage(c.nCode), c.lpszMessage) << c.nCode;
+        // Codes outside the table have no entry to compare or to count.
+        if (c.nCode < ERR_LOWEST || c.nCode >= 0)
+            continue;
+        // The message of code c is entry 57 + c.
+        const int nEntry = EXCEPTION_MSG_COUNT + c.nCode;
+        EXPECT_STREQ(ExceptionMsg[nEntry], c.lpszMessage) << c.nCode;
+        ++arrRowCount[nEntry];
+    }
+    // The loop above sees only the rows that are there; this one finds a code without a row, or
+    // with more than one, and names the code.
+    for (int nEntry = 0; nEntry < EXCEPTION_MSG_COUNT; ++nEntry)
+        EXPECT_EQ(arrRowCount[nEntry], 1) << (nEntry - EXCEPTION_MSG_COUNT);
 }
 
 TEST(ErrorMessageTest, ClearAndSetMode)
@@ -88,16 +106,32 @@
     // The error code is global state that stays set until ClearErrorCode resets it to 0.
     SetErrorCode(ERR_DIVISION);
     EXPECT_EQ(GetErrorCode(), ERR_DIVISION);
+    // Reading the code does not clear it: a second read gives it again, and the variable that the
+    // evaluation steps test still holds it.
+    EXPECT_EQ(GetErrorCode(), ERR_DIVISION);
+    EXPECT_EQ(g_ErrCode, ERR_DIVISION);
     ClearErrorCode();
     EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(g_ErrCode, 0);
 
-    SetMode(MODE_GRADS);
-    EXPECT_EQ(g_Mode, MODE_GRADS);
-    // A value that is not one of the angle modes leaves g_Mode as it was.
-    SetMode(7);  // not an angle mode: ignored
-    EXPECT_EQ(g_Mode, MODE_GRADS);
+    // A value that is not one of the angle modes leaves g_Mode as it was. The ignored values are
+    // tried in every mode: in one mode alone, a SetMode that clamps them or falls back to a default
+    // could give the very mode that is already set.
+    const int arrModes[] = {MODE_GRADS, MODE_RADIANS, MODE_DEGREES};
+    const int arrIgnored[] = {-1000, -1, 3, 7, 1000};
+    for (const int nMode : arrModes) {
+        SetMode(nMode);
+        EXPECT_EQ(g_Mode, nMode);
+        for (const int nIgnored : arrIgnored) {
+            // Sets the mode again so that one value stored by mistake does not fail the next ones.
+            SetMode(nMode);
+            SetMode(nIgnored);
+            EXPECT_EQ(g_Mode, nMode) << "mode " << nMode << ", ignored value " << nIgnored;
+        }
+    }
     // Puts the global mode back to degrees so that later tests start from the same mode.
     SetMode(MODE_DEGREES);
+    EXPECT_EQ(g_Mode, MODE_DEGREES);
 }
 
 }  // namespace
